The update window's tests leave real situations unchecked. The table of answers has no page sent without a Content-Length, no body cut short of its announced length and no size right at the limit, and a failing case is named only by its body, which several cases would share. Endless answers, an unreachable server, what shows during the fetch, Return after a failed or up-to-date check, and closing by Escape or the title bar are also unchecked. Please cover these, plus more forms of higher version numbers, so that regressions in the window are caught and easy to identify.

The answer table in EveryOtherAnswerEndsUpToDateOrFailed uses two of the server's answer kinds, Complete and Stall. The test server also offers NoLength, ShortOfLength and Endless, and these are ordinary ways for a web server to behave or misbehave. A window that mishandled one of them would still pass this table, so that is the first gap I want to close.

The table also has a problem of its own that gets worse as it grows. It identifies a failing case by the first 20 bytes of the body. For the 404 case that prints 14.1+12, and for the stalled case it prints nothing at all. Once I add a 500 status and a truncated body, three cases share the text 14.1+12. I therefore give each case a name and put it in a SCOPED_TRACE, which also covers the label checks further down the loop, not just the state check.

For the cut-off body I use ShortOfLength with the seven bytes 14.1+12 and an announced length of 20. The body is a perfectly good offer, so if the window ever accepted it the state would be NewerFound instead of Failed. The server keeps waiting after the seven bytes, so the 400 ms timeout is what ends the fetch. NoLength gets the body 14+12, and because closing the connection completes that answer, it has to end as UpToDate.

The size limit is only tested far from its edge today. The one oversized case has 40 * 1024 digits plus two bytes, which is 40962 bytes, while MaxUpdateFileBytes is 32767 and a body of at most that many bytes is acceptable. A limit that drifted to 40000, or a comparison that rejected exactly 32767 bytes, would go unnoticed. The new body starts with 14+ and continues with 32764 nines, so it is exactly 32767 bytes and must give UpToDate. One more nine makes 32768 bytes and must give Failed.

I deliberately build that boundary body from version 14 and not from a newer version. A newer version would put the whole run of digits into the size text of the second label, and the test would then exercise text layout as well. With 14 the window reports that it is up to date, and the second label holds only its short closing sentence. I keep the 40962-byte case because it is still a valid check.

The endless answer deserves its own test instead of a row in the table. With the table's 400 ms timeout, Failed would be reached whether the window refused the data for its size or simply waited for the timeout. The header of the update check promises refusal as soon as the excess shows, so the new test sets 30000 ms and applies EndedLongBeforeItsTimeOut, which requires the wait to end within a third of that time. Only the size refusal can satisfy both that bound and the Failed state.

An unreachable server is another plain failure that the table cannot express, because each row of it describes an answer. I start a second HttpTestServer, note its host and port, and let it go out of scope before pointing the window there. Nothing listens on that port any more, so the check must fail, and the fixture's own server must have recorded no request. Even if a platform is slow to report the refused connection, the short timeout gives the same Failed state. The fixture probably resets the host variable after each test, as it has to for the existing ones.

Three tests now need the same failure texts, so I put them in an expectFailed helper that checks the state, the first and third labels and the disabled button. The existing failure branch of the table calls it, so none of its label checks is lost. The installer's address is also spelled out twice in the same form, once for the recorded browser call and once for the address to copy, and a single installerAddress helper serves both places. Small accessors for the Close button and the progress bar sit next to the existing one for the Check button.

The newer-version test relies on 14.1 alone. Versions compare part by part by value, with a missing part counting as 0, so I add 14.0.1, 14.10 and 15 against the installed 14.0. The first matters because it differs only in a part that the installed version lacks. For 14.0.1+7 the second label must read Version 14.0.1 is 7 MB in size. and the button must say Download. A comparison that looked at only two parts would report up to date instead, and the current tests would not notice.

While a fetch is running, the window is in the Checking state, and this moment has no check of its own: the existing close test uses the stalled server only to press Close. I look at the window from a timer 100 ms into a stalled fetch and compare its labels and button with CheckingView, since that function defines what the state shows. Copying the texts into the test as literals would mean guessing at wording that is defined elsewhere. The progress bar must still be below 10000, the value it reaches once an answer has arrived. A flag records that the timer really ran, because otherwise the checks inside it could be skipped silently.

Closing during the fetch is tested only through CloseButton. The form overrides both reject and closeEvent, so Escape and the title bar's close button probably reach the running fetch by different routes. I keep the existing test name and its three assertions and run them for each of the three ways, with a fresh window each time. With the 30000 ms timeout, a way that hid the window but left the fetch running would fail the elapsed-time check.

For Escape I send a key click to the form, which goes through the dialog's own key handling. For the title bar I call close on the form, which delivers a close event just as the window system does. Calling reject directly would be shorter, but it would skip the key handling that a user depends on. The window must end hidden with the result Rejected in all three cases.

The keyboard walk covers Check, Download and Close when a newer version exists. When nothing is offered, the Check button is disabled and the focus is meant to go to Close, so a second Return should close the window. I pin this down for an up-to-date answer, 14+12, and for a failed one, abc+12. I assert that the focus really is on CloseButton before the second key press, so a failure shows whether the focus or the button is at fault.

All of this stays in the test code and needs no new hook in the program. The table gains two cases that wait out the 400 ms timeout or fail at once on a status, so its running time grows only slightly, and the tests with the long timeout end early unless something is broken. I leave out an oversized announced length with a short body, because the stated limit does not say clearly whether the announcement alone is enough for a refusal. The comment at the top of the file needs to mention the view during the fetch and the ways of closing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The update window's states against a loopback web server: what each answer shows, the download that
 // opens the installer in the browser (or shows its address when no browser takes it), Return on the focused
-// button and Close during the fetch.
+// button, what shows while the fetch runs and the ways of closing the window during it.
 #include "tests/support/TimeBounds.h"
 #include "tests/tools/HttpTestServer.h"
 #include "tools/UpdateCheck.h"
@@ -54,6 +54,23 @@
     static QPushButton* check(UpdateForm& form) {
         return form.findChild<QPushButton*>(QStringLiteral("CheckButton"));
     }
+    static QPushButton* closeButton(UpdateForm& form) {
+        return form.findChild<QPushButton*>(QStringLiteral("CloseButton"));
+    }
+    static QProgressBar* progress(UpdateForm& form) {
+        return form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    }
+    // The installer's address, beside the version file on the same host.
+    QString installerAddress() const {
+        return QStringLiteral("http://") + QString::fromLatin1(server.hostAndPort()) +
+               QStringLiteral("/download-ost/setup.exe");
+    }
+    static void expectFailed(UpdateForm& form) {
+        EXPECT_EQ(form.State(), UpdateState::Failed);
+        EXPECT_EQ(label(form, 1), QStringLiteral("Velanto update failed."));
+        EXPECT_EQ(label(form, 3), QStringLiteral("Please click Close to quit."));
+        EXPECT_FALSE(check(form)->isEnabled());
+    }
 
     HttpTestServer server;
     QStringList opened;
@@ -86,7 +103,7 @@
     EXPECT_EQ(label(form, 3), QStringLiteral("Click Download to proceed with the update or Close to quit."));
     EXPECT_EQ(check(form)->text(), QStringLiteral("Download"));
     EXPECT_TRUE(check(form)->isEnabled());
-    EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(), 10000);
+    EXPECT_EQ(progress(form)->value(), 10000);
     EXPECT_TRUE(opened.isEmpty());
 
     check(form)->click();
@@ -95,8 +112,7 @@
     EXPECT_EQ(label(form, 2), QStringLiteral("Please click Close to quit."));
     EXPECT_FALSE(check(form)->isEnabled());
     EXPECT_EQ(check(form)->text(), QStringLiteral("Download"));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://") + QString::fromLatin1(server.hostAndPort()) +
-                                  QStringLiteral("/download-ost/setup.exe")});
+    EXPECT_EQ(opened, QStringList{installerAddress()});
     // The server sees only the version file, so the installer goes to the browser and is never
     // fetched by the window.
     EXPECT_EQ(server.requestedPaths, QList<QByteArray>{"/download-ost/setup.upd"}); // nothing downloaded here
@@ -104,6 +120,21 @@
     // A new form starts at Check again, so no state from the earlier window carries over.
     UpdateForm again; // a new showing starts over
     EXPECT_EQ(check(again)->text(), QStringLiteral("Check"));
+}
+
+// Versions compare part by part and by value, and a missing part counts as 0, so each of these is
+// above the installed 14.0.
+TEST_F(UpdateWindow, HigherVersionsAreOffered) {
+    for (const char* version : {"14.0.1", "14.10", "15"}) {
+        SCOPED_TRACE(version);
+        publish({HttpAnswer::Complete, 200, QByteArray(version) + "+7", 0});
+        UpdateForm form;
+        check(form)->click();
+        EXPECT_EQ(form.State(), UpdateState::NewerFound);
+        EXPECT_EQ(label(form, 2),
+                  QStringLiteral("Version %1 is 7 MB in size.").arg(QString::fromLatin1(version)));
+        EXPECT_EQ(check(form)->text(), QStringLiteral("Download"));
+    }
 }
 
 // When no browser takes the installer's address, the window says so and shows the address to copy.
@@ -119,33 +150,44 @@
     EXPECT_EQ(label(form, 1), QStringLiteral("No web browser could be opened."));
     EXPECT_EQ(label(form, 2),
               QStringLiteral("To download the update, copy this address into your web browser:"));
-    EXPECT_EQ(label(form, 3), QStringLiteral("http://") + QString::fromLatin1(server.hostAndPort()) +
-                                  QStringLiteral("/download-ost/setup.exe"));
+    EXPECT_EQ(label(form, 3), installerAddress());
     EXPECT_TRUE(form.findChild<QLabel*>(QStringLiteral("Label3"))->textInteractionFlags() &
                 Qt::TextSelectableByMouse);
     EXPECT_FALSE(check(form)->isEnabled());
 }
 
-// Each case pairs one server answer with the end state it must reach. A 404 fails even with a good
-// body, and a stall fails once the 400 ms timeout passes. A body of 40 KB of digits also fails.
+// Each case pairs one server answer with the end state it must reach. A 404 or 500 fails even with a
+// good body. A stall and a body short of its announced length fail once the 400 ms timeout passes.
+// Without Content-Length the closed connection completes the answer. A body may be
+// MaxUpdateFileBytes long, but not one byte longer.
 TEST_F(UpdateWindow, EveryOtherAnswerEndsUpToDateOrFailed) {
+    const QByteArray largest = "14+" + QByteArray(MaxUpdateFileBytes - 3, '9');
     struct Case {
+        const char* name;
         HttpAnswer answer;
         UpdateState state;
     } cases[] = {
-        {{HttpAnswer::Complete, 200, "14.0.3", 0}, UpdateState::Failed},  // no "+"
-        {{HttpAnswer::Complete, 200, "14+12", 0}, UpdateState::UpToDate}, // 14 is 14.0
-        {{HttpAnswer::Complete, 200, "abc+12", 0}, UpdateState::Failed},
-        {{HttpAnswer::Complete, 200, QByteArray(40 * 1024, '9') + "+1", 0}, UpdateState::Failed},
-        {{HttpAnswer::Complete, 404, "14.1+12", 0}, UpdateState::Failed},
-        {{HttpAnswer::Stall, 200, {}, 0}, UpdateState::Failed},
+        {"no plus sign", {HttpAnswer::Complete, 200, "14.0.3", 0}, UpdateState::Failed},
+        {"14 is 14.0", {HttpAnswer::Complete, 200, "14+12", 0}, UpdateState::UpToDate},
+        {"14.0 itself", {HttpAnswer::Complete, 200, "14.0+12", 0}, UpdateState::UpToDate},
+        {"not a number", {HttpAnswer::Complete, 200, "abc+12", 0}, UpdateState::Failed},
+        {"no Content-Length", {HttpAnswer::NoLength, 200, "14+12", 0}, UpdateState::UpToDate},
+        {"largest body", {HttpAnswer::Complete, 200, largest, 0}, UpdateState::UpToDate},
+        {"one byte too many", {HttpAnswer::Complete, 200, largest + "9", 0}, UpdateState::Failed},
+        {"40 KB of digits",
+         {HttpAnswer::Complete, 200, QByteArray(40 * 1024, '9') + "+1", 0},
+         UpdateState::Failed},
+        {"status 404", {HttpAnswer::Complete, 404, "14.1+12", 0}, UpdateState::Failed},
+        {"status 500", {HttpAnswer::Complete, 500, "14.1+12", 0}, UpdateState::Failed},
+        {"body cut short", {HttpAnswer::ShortOfLength, 200, "14.1+12", 20}, UpdateState::Failed},
+        {"stall", {HttpAnswer::Stall, 200, {}, 0}, UpdateState::Failed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // several cases share a body, so the name tells them apart
         publish(c.answer);
         UpdateForm form;
         check(form)->click();
-        // The start of the body names the failing case in the test output.
-        EXPECT_EQ(form.State(), c.state) << c.answer.body.left(20).constData();
+        EXPECT_EQ(form.State(), c.state);
         EXPECT_FALSE(check(form)->isEnabled());
         // Both end states disable the button, but their texts sit on different labels, so each is
         // checked on its own.
@@ -153,11 +195,37 @@
             EXPECT_EQ(label(form, 2), QStringLiteral("Please click Close to quit."));
             EXPECT_EQ(label(form, 3), QString());
         } else {
-            EXPECT_EQ(label(form, 1), QStringLiteral("Velanto update failed."));
-            EXPECT_EQ(label(form, 3), QStringLiteral("Please click Close to quit."));
+            expectFailed(form);
         }
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// An answer without end is refused once it is too large. The long timeout shows that the size, not
+// the timeout, ended the fetch.
+TEST_F(UpdateWindow, EndlessAnswerFailsLongBeforeTheTimeOut) {
+    publish({HttpAnswer::Endless, 200, {}, 0});
+    SetUpdateFetchTimeoutForTesting(30000);
+    UpdateForm form;
+    QElapsedTimer clock;
+    clock.start();
+    check(form)->click();
+    EXPECT_TRUE(EndedLongBeforeItsTimeOut(clock.elapsed(), 30000));
+    expectFailed(form);
+}
+
+TEST_F(UpdateWindow, UnreachableServerFails) {
+    // The port of a server that is gone again: nothing listens there.
+    QByteArray goneHost;
+    {
+        HttpTestServer gone;
+        goneHost = gone.hostAndPort();
+    }
+    qputenv("VELANTO_TEST_MAKER_HOST", goneHost);
+    UpdateForm form;
+    check(form)->click();
+    expectFailed(form);
+    EXPECT_TRUE(server.requestedPaths.isEmpty());
 }
 
 // The window grows with its texts: every line of the longest state shows whole, even the published
@@ -197,6 +265,23 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// With nothing to download the focus goes to Close, so a second Return closes the window.
+TEST_F(UpdateWindow, ReturnClosesTheWindowWhenNothingIsOffered) {
+    for (const char* body : {"14+12", "abc+12"}) { // up to date, then failed
+        SCOPED_TRACE(body);
+        publish({HttpAnswer::Complete, 200, body, 0});
+        UpdateForm form;
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(check(form)->isEnabled());
+        ASSERT_EQ(QApplication::focusWidget(), closeButton(form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST_F(UpdateWindow, RemoteTextIsShownAsPlainText) {
     // Markup in the server's answer must reach Label2 as literal characters, never rendered.
     publish({HttpAnswer::Complete, 200, "14.1+<b>12</b><img src=x>", 0});
@@ -207,24 +292,58 @@
     EXPECT_EQ(label2->text(), QStringLiteral("Version 14.1 is <b>12</b><img src=x> MB in size."));
 }
 
+// Until the server answers, the window shows the checking view and the progress bar is not full.
+TEST_F(UpdateWindow, ShowsTheCheckingViewWhileTheFetchRuns) {
+    publish({HttpAnswer::Stall, 200, {}, 0});
+    SetUpdateFetchTimeoutForTesting(30000);
+    UpdateForm form;
+    form.show();
+    bool looked = false;
+    QTimer::singleShot(100, &form, [&] {
+        looked = true;
+        const UpdateView view = CheckingView();
+        EXPECT_EQ(form.State(), UpdateState::Checking);
+        EXPECT_EQ(label(form, 1), view.label1);
+        EXPECT_EQ(label(form, 2), view.label2);
+        EXPECT_EQ(label(form, 3), view.label3);
+        EXPECT_EQ(check(form)->text(), view.buttonCaption);
+        EXPECT_EQ(check(form)->isEnabled(), view.buttonEnabled);
+        EXPECT_LT(progress(form)->value(), 10000);
+        closeButton(form)->click();
+    });
+    check(form)->click();
+    EXPECT_TRUE(looked);
+}
+
+// The Close button, Escape and the title bar each end the running fetch and close the window.
 TEST_F(UpdateWindow, CloseDuringTheFetchEndsItAndClosesTheWindow) {
     publish({HttpAnswer::Stall, 200, {}, 0});
-    // A long timeout here makes sure that only Close, not the timeout, can end the fetch quickly.
+    // A long timeout here makes sure that only closing, not the timeout, can end the fetch quickly.
     SetUpdateFetchTimeoutForTesting(30000);
-    UpdateForm form;
-    form.show();
-    // The timer fires while click() is still waiting on the fetch, so the fetch must keep the
-    // event loop running for Close to be pressed.
-    QTimer::singleShot(100, &form,
-                       [&] { form.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click(); });
-    QElapsedTimer clock;
-    clock.start();
-    check(form)->click();
-    // Ending far under 30000 ms shows that Close cut the fetch short, and the window ends
-    // rejected.
-    EXPECT_TRUE(EndedLongBeforeItsTimeOut(clock.elapsed(), 30000));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), QDialog::Rejected);
+    struct Way {
+        const char* name;
+        void (*close)(UpdateForm& form);
+    } ways[] = {
+        {"Close button", [](UpdateForm& form) { closeButton(form)->click(); }},
+        {"Escape", [](UpdateForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"title bar", [](UpdateForm& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        UpdateForm form;
+        form.show();
+        // The timer fires while click() is still waiting on the fetch, so the fetch must keep the
+        // event loop running for the window to be closed.
+        QTimer::singleShot(100, &form, [&] { way.close(form); });
+        QElapsedTimer clock;
+        clock.start();
+        check(form)->click();
+        // Ending far under 30000 ms shows that closing cut the fetch short, and the window ends
+        // rejected.
+        EXPECT_TRUE(EndedLongBeforeItsTimeOut(clock.elapsed(), 30000));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
 }
 
 } // namespace
